SymbolCover decides which squares a rectangle touches by comparing raw doubles with the square edges. Positions are computed, so an edge meant to lie on a square's boundary can come out a rounding error beside it. The rectangle then touches an extra row or column, Take marks squares the symbol does not reach, and Under charges a place for symbols it only borders. A canvas size just past a boundary gains an extra square the same way. Rounding noise at a boundary should not change the result. Ignoring overlaps far too small to see is acceptable, but very thin rectangles must still count.

Squares turns a start and a length into a run of square indices. It takes the floor of start / kSymbolSquare as the first index, and the ceiling of (start + length) / kSymbolSquare minus one as the last. This is right for exact inputs: a stretch from 60 of length 60 touches only square 1, because an end on an edge stops short. The rule depends on the edge being hit exactly, though, and nothing in the constructor allows for a position that misses it by a rounding error.

Such positions are easy to produce. CentredCorner, for example, subtracts half of a picture's size from a point. With a point at 100.1 and a width of 80.2, the corner should be at 60, but in doubles 100.1 - 40.1 gives 59.99999999999999. The present lines divide that by 60, get a value just under 1, and floor it to 0. The end is near 140.2, so the last index is 2, and the run is squares 0 to 2 instead of 1 to 2.

The other end fails in the same way. If start + length comes out as 60.00000000000001, the quotient is slightly above 1, the ceiling is 2, and the last index is 1 although the stretch was meant to end at square 0. One step of rounding error therefore costs a whole column, or a whole row in the vertical direction. It matters because label placement pairs each place with the number from Under, so a place that only borders a symbol can look worse than one that is no clearer.

I want to draw both ends inwards by a small slack before the floor and the ceiling. A start just below an edge then moves past it, and an end just above an edge moves back below it. Ends that lie exactly on an edge keep their present result: with start 60 and length 60, the floor still gives 1, and the ceiling of a value just under 2 is still 2, so the last index is still 1. The example above gives squares 1 to 2, and the end at 60.00000000000001 gives a last index of 0.

The size of the slack has plenty of room. Neighbouring doubles around 50,000 twips are less than 1e-11 apart, while kSymbolSquare is 60 twips for four pixels, so a pixel is 15 twips. A slack of 1e-6 twips is far above the error of a few arithmetic steps and far below anything that can be drawn. The cost is that a genuine reach of less than a millionth of a twip into a square no longer counts, which I accept because nobody could see it.

A fixed slack would cause a new fault for extremely thin rectangles. A stretch from 60 with length 1e-7 touches square 1 today, but drawing each end in by 1e-6 would put its end before its start and leave the run empty. I therefore limit the slack to a quarter of the length, so the middle half of the stretch always remains. For that input the slack becomes 2.5e-8, and both indices are still 1.

The limit does not disturb the unusual lengths. A zero length gives a zero slack, and the length > 0 condition still leaves the run empty. A negative length gives a negative slack, but the same condition rejects it. If the length is not a number, std::min returns the fixed slack, and the comparison with zero is false, so the result is empty as before. The clamping to the canvas stays as it is.

The canvas dimensions need the same treatment, because GridCells also takes a ceiling. A width of 120.00000000000001 gives three columns today, the third covering practically nothing of the canvas, yet a symbol lying beyond the canvas could take squares in it. Subtracting the slack before calling GridCells gives two. An exact width of 120 still gives two, and a zero width still gives one, since GridCells never returns less than that. I leave GridCells itself alone, because RectGrid uses it for its own cells.

I also considered rounding every coordinate to a fixed step before the division. That would move all positions, not just those beside an edge, and a thin rectangle could collapse to nothing. Correcting the callers would be worse, since Take and Under both go through Squares, and one rule there keeps the marking and the counting consistent with each other.

A test should take one symbol in square 0 and check that a place with Left at 100.1 - 40.1 and width 80.2 has no cover from it. It should also check an end slightly past an edge, in both directions and through both Take and Under. Exact edges and a thin rectangle starting on an edge belong there too, so that the slack cannot later grow into something that hides real contact.

@@ -2,6 +2,10 @@
  * Counts the taken squares a place touches, keeping one bit per kSymbolSquare square in rows of
  * 64-bit words. Take ORs bits in and Under popcounts them; both clip a rectangle to runs of
  * squares with Squares, then cut each row's run into word masks with ForWords.
+ *
+ * Positions are sums and differences of doubles, so an end meant to lie on a square's edge can
+ * come out a hair to either side of it. Squares and CanvasSquares therefore disregard a reach
+ * below kEdgeSlack; without that, such an end would touch a whole row or column too many.
  */
 #include "viewer/core/labels/symbol_cover.h"
 
@@ -16,17 +20,35 @@
 
 constexpr int kWordBits = 64;
 
-// The squares that a stretch of the canvas touches; empty (last < first)
-// where it lies wholly outside the count squares.
+// How far, in twips, a stretch may reach past a square's edge without
+// touching the square beyond it. Far above the rounding error of a position
+// (doubles near 50,000 are less than 1e-11 apart) and far below anything
+// that can be seen (a pixel is 15 twips).
+constexpr double kEdgeSlack = 1e-6;
+
+// How many squares cover length of the canvas (at least one). A length that
+// passes an edge by less than the slack gets no further square for it.
+int CanvasSquares(double length) {
+    return GridCells(length - kEdgeSlack, kSymbolSquare);
+}
+
+// The squares that a stretch of the canvas touches, give or take the slack
+// at its ends; empty (last < first) where it lies wholly outside the count
+// squares.
 struct Squares {
     int first = 0, last = -1;
 
     Squares(double start, double length, int count) {
+        // Both ends are drawn in by the slack, so that one left beside an edge by rounding counts
+        // as on it: 100.1 - 40.1 gives 59.99999999999999, and a stretch starting there touches
+        // square 1 first, not 0. A very thin stretch is drawn in by a quarter of its length at
+        // each end instead, so that its middle half still touches its square.
+        const double slack = std::min(kEdgeSlack, length / 4);
         // Squares floor(start/60) to ceil(end/60)-1: start 50, length 70 touches 0 and 1; start
         // 60, length 60 only 1, an end on an edge stopping short. Zero length or a stretch wholly
         // off the canvas stays empty; the rest is clamped.
-        const double from = std::floor(start / kSymbolSquare);
-        const double to = std::ceil((start + length) / kSymbolSquare) - 1;
+        const double from = std::floor((start + slack) / kSymbolSquare);
+        const double to = std::ceil((start + length - slack) / kSymbolSquare) - 1;
         if (to >= 0 && from < count && length > 0) {
             first = static_cast<int>(std::max(from, 0.0));
             last = static_cast<int>(std::min(to, count - 1.0));
@@ -55,8 +77,8 @@
 }  // namespace
 
 SymbolCover::SymbolCover(TwipSize canvas)
-    : columns_(GridCells(canvas.Width, kSymbolSquare)),
-      rows_(GridCells(canvas.Height, kSymbolSquare)),
+    : columns_(CanvasSquares(canvas.Width)),
+      rows_(CanvasSquares(canvas.Height)),
       wordsPerRow_(static_cast<std::size_t>((columns_ + kWordBits - 1) / kWordBits)),
       taken_(wordsPerRow_ * static_cast<std::size_t>(rows_)) {}
 
